Calling startProcessingInNewThread() on a processor that has already been started is meant to do nothing, but around blockUntilDone() it does not. If an invocation on the worker makes that call while another thread is in blockUntilDone(), both threads wait for each other forever and shutdown hangs. Once blockUntilDone() has returned, the same call starts a second worker thread on a processor whose worker has ended. Later start calls should return without starting anything in both situations. blockUntilDone() should still return only after the worker thread has ended, also when several threads call it.

startProcessingInNewThread() and blockUntilDone() both take m_threadMutex, and both use m_thread.joinable() to decide what to do. The header promises that a processor starts one thread at most and that later calls do nothing. The present code keeps that promise only as long as nobody is inside blockUntilDone() and nobody has completed it.

The hang comes from how long blockUntilDone() holds the mutex. Its std::lock_guard covers the whole function, including m_exitLock.lockWhenCondition(Finished), which lasts as long as the worker still has invocations to run. If one of those invocations calls startProcessingInNewThread() on the same processor, the worker blocks on m_threadMutex. The waiting thread will not release that mutex until the worker sets Finished, and the worker can no longer get there. A third thread that makes the same call does not deadlock, but it is stuck until the worker ends, although its call should do nothing.

The second fault follows from m_thread.join(). After the join, m_thread is no longer joinable, so it looks exactly like a thread that was never started. The check in startProcessingInNewThread() therefore passes and a new std::thread is created. The exit lock still carries Finished from the first run, so a later blockUntilDone() would not really wait on the condition: it could pass lockWhenCondition() before the new worker has even taken the lock.

The two faults have to be solved together. If I only release the mutex during the wait, a restarted worker with a stale Finished value would send blockUntilDone() straight to the join with the mutex held, and the hang would be back. The condition already records what is missing: it starts at 0, becomes 1 when the worker finishes, and is not set back. Reading it separates "never started" from "started and joined" without another member, so the class declaration stays as it is.

The order of the checks in startProcessingInNewThread() matters. The worker holds m_exitLock from the start of threadedProcessQueue() until it finishes, so a call from an invocation must not try to take that lock again. While the worker runs, m_thread is joinable, so the existing check returns first. Only when m_thread is not joinable do I read the condition, and then there is no running worker that could hold the lock. If creating the std::thread throws, the condition is still 0 and m_thread is still empty, so a retry remains possible.

In blockUntilDone() I check joinable() under the mutex, release the mutex, wait for Finished, and then take the mutex again to join. Because the mutex is free in between, two callers can now wait at the same time, and the first one back may already have joined the thread. The second caller therefore has to check joinable() again, since joining an empty std::thread throws std::system_error. This also relies on unlockWithCondition() waking all the waiters. Its header says it wakes whoever waits for the new value, so it probably does, but that is worth confirming in the implementation.

I considered moving the std::thread into a local variable and joining it with no mutex held at all. That would be wrong for concurrent callers: one that arrives during the join would find m_thread empty and return while the thread is still ending, and the header promises that the thread has ended. Holding the mutex across the join keeps that promise, and the join is short because no invocation runs after Finished.

One thing can still run on the worker after Finished today. The ring named batch is a local variable, so it is destroyed when threadedProcessQueue() returns, which is after unlockWithCondition(). If a take throws after it has appended something, those invocations are released at that point, and a target's destructor could call startProcessingInNewThread() while blockUntilDone() holds the mutex for the join. Emptying the ring before the condition is set moves that release into the part of the wait where the mutex is free.

Take a processor whose worker is running an invocation that calls startProcessingInNewThread(), with another thread already in blockUntilDone(). The condition is 0 and m_thread is joinable. Under the present lines both threads stay blocked. Under the new lines the call returns at the joinable() check, the invocation completes, the condition becomes 1 once the worker is shut down, and the join follows. Now take a start call after that join: the condition is 1 and m_thread is empty. Today this creates a second thread, whereas afterwards it returns.

Tests should pin down both situations, plus two threads calling blockUntilDone() together, where both must return after the worker has ended. A source that counts its takes would show that a start after the join leads to no further take. The first start and a blockUntilDone() on a processor that was never started should behave as they do now. The queue calls both functions on its processors. It probably creates new processors when it starts its workers again, but I should check that, because restarting a finished one will no longer work.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The exit lock's condition once the worker has finished. It starts as 0 and is
+// never set back, so it also tells a processor whose worker has been joined from
+// one whose worker was never started.
 constexpr int Finished = 1;
 
 // Slots of a worker's ring worth keeping between batches (about 72 bytes each).
@@ -54,6 +57,14 @@
         .arg(reason, name);
 }
 
+// Whether the worker that `exitLock` belongs to has finished. Never call it while
+// that worker may be running: the worker holds the lock for its whole run.
+bool hasFinished(platform::ConditionLock &exitLock)
+{
+    std::lock_guard guard(exitLock);
+    return exitLock.condition() == Finished;
+}
+
 } // namespace
 
 VLQueueProcessor::VLQueueProcessor(VLInvocationSource &queue)
@@ -81,23 +92,42 @@
 void VLQueueProcessor::startProcessingInNewThread()
 {
     std::lock_guard guard(m_threadMutex);
+    // Joinable: the worker runs, or has ended and is still to be joined. This is
+    // checked first because an invocation may call this on the worker itself,
+    // which already holds m_exitLock.
     if (m_thread.joinable())
+        return;
+    // Joined already: a processor has one worker in its life, never a second.
+    if (hasFinished(m_exitLock))
         return;
     m_thread = std::thread([self = shared_from_this()] { self->threadedProcessQueue(); });
 }
 
 void VLQueueProcessor::blockUntilDone()
 {
-    std::lock_guard guard(m_threadMutex);
-    if (!m_thread.joinable())
-        return;
+    {
+        std::lock_guard guard(m_threadMutex);
+        if (!m_thread.joinable())
+            return;
+    }
+
+    // m_threadMutex stays free during the wait: an invocation still to run may
+    // call startProcessingInNewThread(), and the worker would never finish if
+    // that call had to wait for this one.
     m_exitLock.lockWhenCondition(Finished);
     m_exitLock.unlock();
-    m_thread.join();
+
+    // No invocation runs any more, so the join is short. It happens under the
+    // mutex so that no other caller returns before the thread has ended; one of
+    // them may have joined it since the check above.
+    std::lock_guard guard(m_threadMutex);
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 void VLQueueProcessor::threadedProcessQueue()
 {
+    // Held for the whole run; released with the condition set to Finished.
     m_exitLock.lock();
     VLQueueRing batch;
     for (;;) {
@@ -119,5 +149,9 @@
         if (batch.capacity() > KeptBatchCapacity)
             batch = VLQueueRing();
     }
+    // A failed take can leave invocations in the ring. They are released before
+    // the worker counts as finished, while blockUntilDone() does not yet hold
+    // m_threadMutex: a target's destructor may call back into this processor.
+    batch = VLQueueRing();
     m_exitLock.unlockWithCondition(Finished);
 }
